The end-to-end tests of `set button` judge an edit almost entirely by the reports sent to the virtual mouse. Only button 3 is ever read back, in one test. Please check what the mouse holds as well. Button 5 with the switch key and the button given a macro by name should read back with the codes they were set to. Representative refused edits should leave every button entry in the dump as it was. A mouse unplugged before the configuration is read should get no profile write and keep its button 3. Existing checks must stay as strict.

These tests look at `set button` from the sending side. `Run` keeps only the reports that begin with `kProfilePieces`, which is `"> 40 05 01 "`, and the checks compare those reports with the expected bytes. That shows what kelvctl sent, but not what a later command finds on the mouse. The one exception is at the end of `TheWindowsRulesFromTheCommandLine`, where `dump --json` is searched for button 3 with code `01040000` and the name Middle Key.

The prefix filter matters most for refusals. An empty `writes` vector means that no report with that prefix was sent; it does not mean that nothing was sent. Suppose a refused command changed a button through a report that starts with other bytes. `RunSending` would drop that report, `writes` would be empty, and the case would pass. Comparing the buttons before and after the refusal catches this, because it does not depend on how the change travelled.

I want the read-back in the fixture, since four tests need it. `HeldButtons` runs `dump --json`, expects status 0, and collects the text from each `{"button": ` up to the next closing brace, in the order of the dump. For the text `{"button": 3, "code": "01040000", "name": "Middle Key"}` it returns exactly that string as one entry. If a name ever contained a closing brace, its entry would be cut short at that brace. The cut would fall in the same place each time, so a before-and-after comparison would still be sound as far as the entry reaches.

The obvious alternative is to compare the whole output of `dump --json`. It is shorter, but it ties a test about buttons to everything else the dump prints, and some of that could probably differ between runs for reasons unrelated to `set button`. A full JSON parser would go too far the other way, because the existing check already relies on the exact spelling of an entry. Cutting out the entries keeps that spelling and ignores the rest.

`ExpectHeld` takes the collected entries and the beginning of the wanted one. For button 3 and button 5 I pass the complete entry, closing brace included, so the button 3 check is as strict as the present search in `dump.out`. The status check also survives, as an expectation inside `HeldButtons`. If the dump fails and prints no entries, the test fails on the status and again on each missing entry.

In the rules test, button 5 is the natural addition. It should read back with code `07000000` and the name KB Switch Key, and the later profile 2 cases depend on that stored key. An entry does not say which profile it belongs to, so this check proves that at least one profile holds the key, not that all of them do. I leave the button 4 and profile 2 edits in that table to their write checks. I would first have to confirm the letter case that the dump uses for a code such as `0C000000`, and how it lists the second profile.

The macro test gives an exact value to look for. Its write begins with `40 05 01 0C 10 02 20 00`, where `0C` is the slot and `10 02 20 00` is the code. Today the test ends there. With the read-back it also needs an entry that begins with `{"button": 4, "code": "10022000"`. I stop before the name on purpose: how the dump names a macro is not settled by this test, and the code alone identifies the macro.

For refusals I prefer a separate test to a dump after every row of the large table. That table mixes accepted and refused commands, so "unchanged" would need a fresh baseline for each row. The new test stores Middle Key on button 3 and the switch key on button 5, records the entries once, and then runs six refused commands through `ExpectCases`. Three of them end with status 1 and three with status 2, so both kinds of refusal are covered. After each command the entries must equal the recorded ones, and the failure message carries the command's arguments.

An equality check can pass for an empty reason, for example if no entry were collected at all. The test therefore asserts that the recorded vector is not empty. It finishes with an accepted edit, `set button 3 'right key'`, after which the entries must differ from the recorded ones. Button 3 held Middle Key until then, so a comparison that still found them equal would show that the read-back cannot see edits.

The unplugging test covers only the late case, in which the mouse leaves one report before the count taken from the probe run and the write fails. The early case is missing. With `--virtual-vanish-after=1` the mouse goes before the read can finish, so the command must fail and `writes` must be empty. Button 3 must also still read as `01040000`, the code stored by the probe. I require a non-zero status and the `kelvctl: ` prefix, but not a full message, because the wording for a failed read is not established here. The report count is taken before this extra run, so replacing the log does not affect it.

I add no read-back after the late failure. Its message says that the section may hold part of the old configuration and part of the new, so either content is allowed, and a check on one of them would assert more than kelvctl promises. The comment at the top of the tests names the report log as the source of what is checked, so it has to mention the dump as well.

@@ -1,5 +1,6 @@
 // kelvctl set button and kelvctl functions end to end, on a virtual mouse kept in a file, with
-// what reached the mouse read from the virtual mouse's report log.
+// what reached the mouse read from the virtual mouse's report log, and what the mouse holds
+// afterwards read back with kelvctl dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,25 @@
     // slot and the last four bytes are its code, as 08 and 01 04 00 00 are for Middle Key on
     // button 3 of profile 1.
     static constexpr const char* kProfilePieces = "> 40 05 01 ";
+
+    // The button entries of kelvctl dump --json, each from its opening brace to the next closing
+    // one, in the order of the dump. An entry does not say which profile it belongs to.
+    std::vector<std::string> HeldButtons() {
+        const std::string open = "{\"button\": ";
+        const Result dump = Run("dump --json");
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        std::vector<std::string> held;
+        for (auto at = dump.out.find(open); at != std::string::npos;
+             at = dump.out.find(open, at + open.size()))
+            held.push_back(dump.out.substr(at, dump.out.find('}', at) - at + 1));
+        return held;
+    }
+    // Expects one of the entries `held` to begin with `entry`.
+    static void ExpectHeld(const std::vector<std::string>& held, const std::string& entry) {
+        for (const std::string& h : held)
+            if (h.starts_with(entry)) return;
+        ADD_FAILURE() << "no button reads back as " << entry;
+    }
 };
 
 TEST_F(SetButtonCli, TheWindowsRulesFromTheCommandLine) {
@@ -59,11 +79,10 @@
         {"set button 4 frobnicate", 2, {}, "kelvctl functions"},
     };
     ExpectCases(cases, kProfilePieces);
-    // The dump afterwards must show button 3 with the code the first case wrote.
-    const Result dump = Run("dump --json");
-    ASSERT_EQ(dump.status, 0);
-    EXPECT_NE(dump.out.find("{\"button\": 3, \"code\": \"01040000\", \"name\": \"Middle Key\"}"),
-              std::string::npos);
+    // The dump afterwards must show buttons 3 and 5 with the codes the first and third cases wrote.
+    const std::vector<std::string> held = HeldButtons();
+    ExpectHeld(held, "{\"button\": 3, \"code\": \"01040000\", \"name\": \"Middle Key\"}");
+    ExpectHeld(held, "{\"button\": 5, \"code\": \"07000000\", \"name\": \"KB Switch Key\"}");
 }
 
 TEST_F(SetButtonCli, AMacroByItsName) {
@@ -73,6 +92,8 @@
     // The named macro must already be on the virtual mouse, and the single write must begin with
     // the slot byte and that macro's code.
     EXPECT_TRUE(r.writes[0].starts_with("40 05 01 0C 10 02 20 00")) << r.writes[0];
+    // The button must read back with the same code.
+    ExpectHeld(HeldButtons(), "{\"button\": 4, \"code\": \"10022000\"");
 }
 
 TEST_F(SetButtonCli, AWriteTheMouseRefusesIsAFailure) {
@@ -82,6 +103,13 @@
     std::ifstream log(Path("log"));
     int reports = 0;
     for (std::string l; std::getline(log, l);) ++reports;
+    // A mouse that leaves after one report is gone before the read is done: nothing may be
+    // written, and button 3 keeps the code the probe stored.
+    const Result early = Run("--virtual-vanish-after=1 set button 3 'right key'");
+    EXPECT_NE(early.status, 0);
+    EXPECT_TRUE(early.err.starts_with("kelvctl: ")) << early.err;
+    EXPECT_TRUE(early.writes.empty());
+    ExpectHeld(HeldButtons(), "{\"button\": 3, \"code\": \"01040000\"");
     // Letting the mouse vanish one report before that count lets the read finish but makes the
     // last write fail.
     const Result r =
@@ -92,6 +120,30 @@
     EXPECT_EQ(r.err,
               "kelvctl: the mouse was unplugged while writing the profile section; it may hold "
               "part of the old configuration and part of the new\n");
+}
+
+// Whether the button rules refuse an edit (status 1) or the command is refused as given (status 2),
+// the buttons read back as they did before it.
+TEST_F(SetButtonCli, ARefusedEditLeavesTheButtonsAsTheyWere) {
+    ASSERT_EQ(Run("set button 3 'middle key'").status, 0);
+    ASSERT_EQ(Run("set button 5 'KB Switch Key'").status, 0);
+    const std::vector<std::string> before = HeldButtons();
+    ASSERT_FALSE(before.empty());
+    const std::vector<cli::test::CommandCase> refused = {
+        {"set button --profile 2 5 'Right Key'", 1, {}, "holds \"KB Switch Key\""},
+        {"set button 1 'right key'", 1, {}, "left-button function"},
+        {"set button 1 macro:nothing", 1, {}, "no macro named \"nothing\""},
+        {"set button --profile 3 4 'Right Key'", 2, {}, "cannot be edited"},
+        {"set button 4 A+B+C", 2, {}, "at most two keys"},
+        {"set button 4 frobnicate", 2, {}, "kelvctl functions"},
+    };
+    for (const cli::test::CommandCase& c : refused) {
+        ExpectCases({c}, kProfilePieces);
+        EXPECT_EQ(HeldButtons(), before) << c.args;
+    }
+    // An accepted edit does show in the same comparison.
+    ASSERT_EQ(Run("set button 3 'right key'").status, 0);
+    EXPECT_NE(HeldButtons(), before);
 }
 
 // Names are listed one per line, indented by two spaces, together with the macro: and code: forms,
